When the wizard is started where no display can be opened, for example from a plain console session or with a Qt platform name that does not exist, the process is killed by SIGABRT while Qt starts. A caller that reads the exit status gets a signal death instead of 2, which this program uses for a failed run, and the user gets only Qt's English text. A start that fails this way should end with exit status 2 and a Japanese line on standard error, with Qt's explanation still printed. Starts that succeed must behave as before.

The cause is the plain construction of `QApplication app(argc, argv)`. When Qt cannot initialise a platform plugin, it neither throws nor returns an error from that constructor. It reports a message of type `QtFatalMsg` and then calls `abort()`. `main` therefore never reaches a `return`, and the exit status is whatever the signal produces. `ProgramRun::exitStatus` documents 2 for a failed run, start-up checks included, so a missing display is a start-up failure that falls outside the program's own convention.

With `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, a normal desktop Qt installation prints its plugin error and aborts, which a shell shows as 134, that is 128 plus signal 6. `QT_QPA_PLATFORM=nosuch` takes the same path. With the new code both runs still print Qt's text, then the Japanese line, and end with status 2. With `QT_QPA_PLATFORM=offscreen`, provided that plugin is installed, the constructor succeeds, no fatal message arises, and the program carries on to `setFont` as it does today.

I considered testing the environment before constructing the application, but that means guessing what Qt will decide. The platform can come from `QT_QPA_PLATFORM` or from a `-platform` argument, a display can come from `-display`, and a Wayland client can find its default socket without `WAYLAND_DISPLAY`. A check that misses one of these would refuse a start that works now. Qt's message handler is the better place, because it is called exactly when Qt has given up and before it aborts. A `try` block around the constructor would not help, since nothing is thrown.

The handler passes each message to the previous handler first, so warnings and Qt's own explanation go where they went before. It then returns for anything that is not `QtFatalMsg`. A warning about a plugin that could not connect is not yet a failure, because Qt may still succeed with another plugin. For a fatal message it writes one line to `std::cerr` and ends the process. That line speaks of the wizard's window not starting and leaves the precise reason to Qt's text, because a fatal message in the constructor can have some other cause than the display.

I end the process with `std::_Exit` rather than `std::exit`. At that moment the application object is half built, and the thread that `StopSignals::Install` starts is already running, so running static destructors and exit handlers is a needless risk. Skipping them loses nothing here: `QtUserInterface` and `AppContext` are made only after the application object, so no logon record or open data can exist yet. `std::cerr` is unbuffered, and `std::endl` flushes it in any case, so the line is written before the process goes.

The handler has to be in place only during the constructor. Once `app` exists, I put the previous handler back, so a fatal message later in the run is not turned into an immediate exit with a misleading text about starting. By then there may be data to look after, and how such a failure should end is a separate question. I restore the pointer that `qInstallMessageHandler` returned instead of passing null, so a handler installed earlier would survive. The options answered by `AnswerStandardOptions` return before any of this, so help and version still need no display.

A test should start the program with `QT_QPA_PLATFORM=nosuch`, which does not depend on the machine having a display. It should expect a normal exit with status 2 rather than a signal, the Japanese line on standard error, and Qt's own text before it. A second case with the offscreen platform should check that the Japanese line does not appear. It is also worth confirming that `--help` still answers with status 0 under the invalid platform name.

@@ -1,7 +1,9 @@
 // rendo-wizard: the linkage wizard.
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The exit status of a failed run, as ProgramRun::exitStatus has it.
+constexpr int kFailedStatus = 2;
+
 constexpr const char* kHelp =
     "使い方: rendo-wizard [WINDOW,MESSAGE,WPARAM,FILE]\n"
     "財務データの固定資産台帳から減価償却の中間ファイルを作成するウィザードを開きます。\n"
@@ -30,6 +35,21 @@
     "                              終了時に結果 (0 作成、1 取消、2 失敗) をウィンドウに送ります。\n"
     "  -h, --help                  この説明を表示して終了する\n"
     "  -V, --version               バージョンを表示して終了する\n";
+
+// What took Qt's messages before QtStartMessage.
+QtMessageHandler previousHandler = nullptr;
+
+// Takes Qt's messages while the application object is made. When no display can be opened, Qt
+// gives a fatal message there and would abort after it: the program ends as a failed run instead.
+void QtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt's own explanation goes where it always went.
+    previousHandler(type, context, message);
+    if (type != QtFatalMsg) return;
+    std::cerr << "エラー: 画面を開始できないため、ウィザードを起動できません。" << std::endl;
+    // Not std::exit: the application object is half made and the signal thread runs. There is
+    // nothing to release yet.
+    std::_Exit(kFailedStatus);
+}
 
 }  // namespace
 
@@ -46,7 +66,10 @@
     rendo::StopSignals::Install(stop);
     rendo::db::KeepConnectionsOnSignals();
     rendo::ui::PreferJapaneseLocale();
+    // Only while Qt starts: a fatal message later in the run is not a failed start.
+    previousHandler = qInstallMessageHandler(QtStartMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
     QApplication::setFont(rendo::ui::JapaneseUiFont(QApplication::font()));
     rendo::ui::QtUserInterface ui;
     rendo::AppContext ctx(ui);
